Looking up a name that is not in the index is slower than it needs to be. `Find` gives up only at an empty slot, so a miss walks to the end of a run of occupied slots, even when most of those entries belong to other home slots. `Erase` likewise examines the whole rest of the run after the removed entry. On owners with many components, misses are probably frequent, because a new name has to be checked for a clash. Misses and gap closing should stop as soon as the outcome is certain, with the same results for callers.

The index uses linear probing. `Find` starts at the home slot of the hash and steps forward until it meets either a matching entry or an empty slot. A hit can end anywhere in the run, but a miss always pays for everything between its home slot and the next empty one. `Insert` lets the table become three quarters full, and at that density neighbouring runs merge, so a miss often walks past entries that have nothing to do with its home slot.

The miss is the case that matters. Names are unique within an owner regardless of case, so giving a component a name probably means looking it up first and expecting to find nothing. I infer that from the contract of `SetName` and have not checked the call itself. If it holds, reading a large form performs about one miss per named component.

The cause is that `Place` drops a new entry into the first free slot, so the order within a run says nothing about home slots. If each run is instead kept in the order of home slots, an entry's distance from home becomes a stopping signal. When `Find` has gone `distance` slots from its own home and meets an entry that is closer to its home than that, the entry's home slot lies after the one sought. The name would have been placed before it, so the answer is already `nullptr`. The stored hash gives the home slot, so this test reads no component.

Lowering the fill limit would also shorten misses, but it costs memory for every owner, and the index is built to be small. Comparing hashes before names already avoids most string comparisons, so there is little left to gain there. Ordering the runs needs no new member and no extra storage, only a different choice of slot. `Place` still walks to the same empty slot as before. The difference is that it shifts the tail of the run by one slot on the way, which adds some writes to an insertion. I accept that, because those slots are being read already.

Take a capacity of 8 with four entries whose home slots are 2, 3, 4 and 5, each sitting at home. Looking up an absent name with home slot 2 currently reads slots 2, 3, 4 and 5 and then the empty slot 6. With ordered runs it reads slot 2, then sees in slot 3 an entry at distance 0 while its own distance is 1, and returns `nullptr` after two slots. If a name with home slot 2 is now inserted, the present code puts it in slot 6. The ordered version puts it in slot 3 and moves the entries with homes 3, 4 and 5 to slots 4, 5 and 6.

`Erase` has to preserve the order, and it becomes simpler. Entries after the hole move back one slot each until the first one that is in its home slot, or until an empty slot. Nothing behind an entry at home can have an earlier home slot, so nothing further can reach the hole. In the four-entry example, erasing the entry in slot 2 currently tests slots 3, 4 and 5 and moves none of them. The new loop stops at slot 3. The search for the component itself stays as it is.

Two details need care. Runs may wrap past the end of the table, so each distance is computed by subtraction and then masked, which also handles a stored hash larger than the slot number. In `Place`, an entry at an equal distance is passed, not displaced, so entries with the same home slot keep the order in which they were placed. Growth probably places the old entries through `Place` again, in which case the order is rebuilt without further work, but I will confirm that.

Results do not depend on where entries sit, so a test should exercise the index with many names, enough to force growth and wrapped runs. It should interleave insertions, erasures and renames, and after each step check that every indexed name is found in any case and that erased or never-used names give `nullptr`. Erasing from the middle of a run deserves particular attention, because a gap closed wrongly would make a later entry unreachable.

@@ -1,4 +1,6 @@
 #include "host/core/NameIndex.h"
+
+#include <utility>
 
 #include "host/core/Component.h"
 #include "host/core/SysUtils.h"
@@ -13,23 +15,37 @@
 TComponent* TNameIndex::Find(std::string_view name) const {
   if (count_ == 0) return nullptr;
   const std::uint32_t hash = HashOf(name);
-  for (size_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-    TComponent* c = slots_[i];
-    if (!c) return nullptr;
+  const size_t mask = capacity_ - 1;
+  size_t i = hash & mask;
+  for (size_t distance = 0; TComponent* c = slots_[i]; ++distance) {
     if (hashes_[i] == hash && SameText(c->Name(), name)) return c;
+    // An entry nearer its home than this probe is to its own has a later home slot:
+    // Place would have put the name before it.
+    if (((i - hashes_[i]) & mask) < distance) return nullptr;
+    i = (i + 1) & mask;
   }
+  return nullptr;
 }
 
 void TNameIndex::Place(TComponent* component, std::uint32_t hash) {
-  size_t i = hash & (capacity_ - 1);
-  while (slots_[i]) i = (i + 1) & (capacity_ - 1);
+  // Every run is kept in the order of its entries' home slots, so that a probe can tell
+  // early that a name is missing: pass the entries whose home is not after this one's.
+  const size_t mask = capacity_ - 1;
+  size_t i = hash & mask;
+  for (size_t distance = 0; slots_[i] && ((i - hashes_[i]) & mask) >= distance; ++distance)
+    i = (i + 1) & mask;
+  // Move the rest of the run on by one slot to make room.
+  for (; slots_[i]; i = (i + 1) & mask) {
+    std::swap(slots_[i], component);
+    std::swap(hashes_[i], hash);
+  }
   slots_[i] = component;
   hashes_[i] = hash;
   ++count_;
 }
 
 void TNameIndex::Insert(TComponent* component) {
-  // At most three quarters full, so that every probe meets an empty slot soon.
+  // At most three quarters full, so that runs stay short and always end at an empty slot.
   if ((count_ + 1) * 4 > capacity_ * 3) Grow();
   Place(component, HashOf(component->Name()));
 }
@@ -40,16 +56,12 @@
   size_t hole = HashOf(name) & mask;
   for (; slots_[hole] != component; hole = (hole + 1) & mask)
     if (!slots_[hole]) return;
-  // Close the gap: move back every later entry of the run whose home slot does not lie
-  // between the hole and the entry, so that no probe stops early at the hole.
-  for (size_t next = (hole + 1) & mask; slots_[next]; next = (next + 1) & mask) {
-    const size_t home = hashes_[next] & mask;
-    const bool reachesHole = ((next - home) & mask) >= ((next - hole) & mask);
-    if (reachesHole) {
-      slots_[hole] = slots_[next];
-      hashes_[hole] = hashes_[next];
-      hole = next;
-    }
+  // Close the gap: move the later entries of the run back by one slot, up to the first
+  // that is in its home slot; by the order of the run none behind it belongs before it.
+  for (size_t next = (hole + 1) & mask; slots_[next] && (hashes_[next] & mask) != next; next = (next + 1) & mask) {
+    slots_[hole] = slots_[next];
+    hashes_[hole] = hashes_[next];
+    hole = next;
   }
   slots_[hole] = nullptr;
   --count_;
